The preparation benchmark measures prepareToPlay at a block size of 2048 only, and leaves the reader to work out whether the result fits in a device period. Measure it at 128 samples as well, and report the time as a percentage of the period, so that a start-up drop-out is obvious. Case names may gain the block size.

The comment above BM_PrepareToPlay states the criterion: a preparation longer than one device period is an audible drop-out. The benchmark never applies it. Both branches pass a literal 2048 to prepareToPlay, and the only output is a time in milliseconds. At 48 kHz, 2048 samples last about 42.7 ms, which is a forgiving period, whereas the margins a live performer needs are measured at 16 to 128 samples elsewhere in this program.

I make the block size a second benchmark argument, keep 2048 and add 128, each for a fresh processor and for a rate change. I also add a period_pct counter, in the style of the percentage counters that the block margins already report. Suppose a fresh preparation takes 4 ms. Today the output is 4 ms for fresh:1, with nothing to compare it to. With the change, the 2048 case reports about 9.4 and the 128 case, whose period is about 2.67 ms, reports 150, which is clearly late.

The rate-change case alternates between 48000 and 44100 Hz, so its period is not constant: 128 samples last about 2.67 ms at one rate and 2.90 ms at the other. I therefore add up the period of every iteration before the rate flips, and divide the total time by that sum. In the fresh case the rate stays at bench::sampleRate, so the same line serves both branches. A counter with kIsRate and kInvert does the division over the timed part, so construction between PauseTiming and ResumeTiming stays out of it. Calling a clock by hand would duplicate what the library already does.

That counter uses the thread's processor time, because the registration does not ask for real time. I keep it so, since UseRealTime would also change how the existing cases are measured, and I say so in the comment; the wall-clock column remains for comparison. Case names gain a block part, so an exact filter on the old names needs updating. A check should confirm that four cases run and that period_pct equals 100 times the CPU time over the period in the fresh cases.

@@ -62,14 +62,19 @@
 // How long prepareToPlay takes: the standalone's audio device is already running when
 // its processor is prepared, and the audio callback waits for the preparation to end, so
 // a preparation longer than one device period is an audible drop-out at start.
+// period_pct is the preparation's processor time as a percentage of the device period
+// (block samples at the rate prepared for): above 100 the callback is late.
 void BM_PrepareToPlay (benchmark::State& state)
 {
     bench::TempAppData appData;
     const bool fresh = state.range (0) != 0;
+    const int blockSize = (int) state.range (1);
     auto processor = bench::makeProcessor (true);
     double rate = bench::sampleRate;
+    double periodSeconds = 0.0; // the device periods of all iterations, added up
     for (auto _ : state)
     {
+        periodSeconds += blockSize / rate;
         if (fresh)
         {
             // The first preparation of a new processor (the program's start).
@@ -77,15 +82,18 @@
             processor.reset();
             processor = bench::makeProcessor (true);
             state.ResumeTiming();
-            processor->prepareToPlay (bench::sampleRate, 2048);
+            processor->prepareToPlay (bench::sampleRate, blockSize);
         }
         else
         {
             // A rate change on a prepared processor.
-            processor->prepareToPlay (rate, 2048);
+            processor->prepareToPlay (rate, blockSize);
             rate = rate == bench::sampleRate ? 44100.0 : bench::sampleRate;
         }
     }
+    // Inverted rate: the time measured divided by a hundredth of the periods.
+    state.counters["period_pct"] = benchmark::Counter (periodSeconds / 100.0,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     processor->releaseResources();
 }
 void BM_WorstCase (benchmark::State& state) { runWholeProcessor (state, Chain::worstCase); }
@@ -96,7 +104,9 @@
 } // namespace
 
 BENCHMARK (BM_Defaults)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK (BM_PrepareToPlay)->ArgName ("fresh")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PrepareToPlay)->ArgNames ({ "fresh", "block" })
+    ->Args ({ 0, 128 })->Args ({ 0, 2048 })->Args ({ 1, 128 })->Args ({ 1, 2048 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_WorstCase)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK (BM_MarginsDefaults)->RangeMultiplier (2)->Range (16, 128)->Iterations (5)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK (BM_MarginsWorstCase)->RangeMultiplier (2)->Range (16, 128)->Iterations (5)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
